The test that sends a file to the simulated machine always starts at the beginning of the file. SendFile promises to stream the rest of a source from its current position, but a port that rewound the source first would still pass. Cover a file that has been partly read before it is sent: the machine should get just the remainder, and the source should end up used up.

The present file test calls SeekToBegin on the CMemFile, sends it with SendFile, waits for one lan-job event and expects its size to be 70000. The port contract is more specific than that: SendFile streams the rest of the source from its current position. Because the test always sends from position 0, "the rest" and "the whole file" are the same 70000 bytes. An implementation that rewound the source before streaming, or took its whole length, would give the same job size.

What separates the two behaviours is a source whose position lies somewhere in the middle. I write the same 70000-byte pattern, rewind, and read 1000 bytes through CFile's own Read, so the position moves the way any consumer would move it. The machine must then report 69000. A port that rewinds would report 70000 and fail. The present test cannot tell these apart, since it reports 70000 in both cases. The number 69000 also keeps the property that it does not fit in 16 bits: cut to them it would show as 3464, so the new case does not lose that sensitivity.

The job size comes from the machine's own process, so the new case needs the same wait before it looks at the event. I could copy the wait and the comparison into the second test, but the reason for waiting is subtle enough that I want it written once. The fixture already holds the machine, so a protected member, ExpectJobSize, is the natural place. It keeps the ASSERT on WaitForEvents ahead of the call to front(), so a missing event ends the helper before an empty vector is touched. A fatal assertion in a helper returns only from that helper, but in the present test nothing follows the call, and in the new one the remaining check looks only at the source and is safe to run. The existing test keeps both of its checks with the same values.

I also want to pin down the sender's side. After a successful send the source has been streamed to its end, so one more Read must return 0. It must not return 1, which would mean bytes were left over, nor -1, which is the read error value. The 1000-byte read before sending is an ASSERT, because a shorter read would leave a different remainder and make the expected size meaningless.

I considered checking the received bytes as well, but the tests here only use the size field of lan-job, and whether the event carries the content would still have to be checked. The size is enough to tell a remainder from a whole file. The new test starts its machine with host number 123, following the 122 that the existing file test probably uses, so the two do not share an address. Nothing in the port or the simulated machine has to change.

@@ -56,6 +56,15 @@
         std::remove(LanAccessLockPath(m_strAddress).c_str());
     }
 
+    // Waits for the machine's first job and checks how many bytes it brought.
+    void ExpectJobSize(long long size)
+    {
+        // The machine reports the job from its own process, possibly after SendFile has returned,
+        // so the event has to be waited for.
+        ASSERT_TRUE(machine->WaitForEvents("lan-job", 1, kEventWait));
+        EXPECT_EQ(JsonNumber(machine->Events("lan-job").front(), "size"), size);
+    }
+
     std::string m_strAddress;
     std::unique_ptr<CMachineProcess> machine;
     std::unique_ptr<CLANOneShotRemoteControlPort> port;
@@ -95,10 +104,25 @@
     file.SeekToBegin();
 
     EXPECT_TRUE(port->SendFile(file, nullptr));
-    // The machine reports the job from its own process, possibly after SendFile has returned, so
-    // the event has to be waited for.
-    ASSERT_TRUE(machine->WaitForEvents("lan-job", 1, kEventWait));
-    EXPECT_EQ(JsonNumber(machine->Events("lan-job").front(), "size"), 70000);
+    ExpectJobSize(70000);
+}
+
+TEST_F(LanPortMachineTest, APartlyReadFileIsSentFromItsCurrentPosition)
+{
+    StartMachine(123);
+    const Bytes data = Pattern(70000);
+    CMemFile file;
+    ASSERT_TRUE(file.Write(data.data(), data.size()));
+    file.SeekToBegin();
+    // The first 1000 bytes are taken before the port gets the file: a port that went back to the
+    // beginning would bring the machine all 70000.
+    Bytes head(1000);
+    ASSERT_EQ(file.Read(head.data(), 1000), 1000);
+
+    EXPECT_TRUE(port->SendFile(file, nullptr));
+    ExpectJobSize(69000);
+    // Nothing of the source is left over.
+    EXPECT_EQ(file.Read(head.data(), 1), 0);
 }
 
 } // namespace
